The desktop entry tests do not check how the default application of the map type is read back from a mimeapps.list text, although `DefaultApplication` promises the first id of the type's entry in Default Applications, or an empty text. The removal cases also have gaps. In the only list case the front end comes second, so it is not the default there, and no case has the front end as the default of another type. Please cover the reading and both removal situations, and check that the front end is not the map type's default after a removal. A mistake here would leave users with the wrong default application.

The removal test compares whole texts. It passes each `before` text to `RemoveDefaultApplication` with `kMapMimeType` and `kDesktopFileName`, and expects `after`. That shows what is written, but it does not show who the default application is afterwards. `DefaultApplication`, declared in the same header, answers exactly that question: it gives the first id of the type's entry in `[Default Applications]`, or an empty text when there is none. The removal test does not call it, so the two functions could disagree about the same text without a failure here.

The table of removal cases has a second weakness. Its one list is `other.desktop;yelto_fe.desktop;`, where the front end is the second id. By the rule of the first id, the default in that text is already `other.desktop`, so removing the front end does not change the default. The more interesting list is `yelto_fe.desktop;other.desktop;`, where the front end really is the default and the next id has to take its place. The result should be `other.desktop;`, because only the one id is taken out and everything else stays as written.

There is also no case where the front end is the default of two types. The header says that the id is taken out of the entry of the given type, so a `text/plain=yelto_fe.desktop;` line has to survive while the map type's line goes. In the present first case the `text/plain` line names `vim.desktop`. A removal that wrongly dropped the front end from every entry of the section would therefore still pass. Putting the front end in both entries closes that hole, and the map type's entry, left empty, has to disappear as a whole line.

For reading I want a test of its own, with a small table in the same pair style. The basic inputs are a lone id, which gives `yelto_fe.desktop`, and a list, which gives its first id, `other.desktop`. The rest of the cases are about the wrong places to look. An Added Associations section that names the front end before the Default Applications section must not win. The same entry placed after a Default Applications section without the map type must give an empty text, since a reader that forgot to leave the section would pick it up. A text where only `text/plain` has a default, and an empty text, also give an empty result.

All of those calls pass `kMapMimeType`, so a reader that ignored its argument and always looked for the map type would satisfy every one of them. One further check asks for `text/plain` in a text that also holds the map type's entry, and expects `vim.desktop`.

In the removal test I considered a third column with the expected default after each case. That would touch every row and mostly repeat what the new reading table pins down. The property that matters after a removal is the same for all the rows: the map type's default is not `kDesktopFileName`. So the loop can keep the result in a local, compare it with `after` as it does today, and then check that property on the same text. The exact text comparison remains, so nothing is loosened.

Two examples show the difference. For the present first case, removal gives `[Default Applications]` followed by `text/plain=vim.desktop`, and today the check stops there. With the extra check, `DefaultApplication` is asked about that result and should give an empty text, which differs from `yelto_fe.desktop`. For the list that starts with the front end, nothing is checked today. Afterwards the expected entry is `text/x-quake-map=other.desktop;`, and the default read from it should be `other.desktop`.

I base the expected values on the documented contract in the header and on the removal cases that already stand, not on how the parser is written. For that reason I leave out inputs whose handling the contract does not spell out, such as duplicate ids, odd spacing around the equals sign and comment lines. The comment at the top of the file and the one above the removal test also need to follow, because the first mentions only removal and the second does not mention other types. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests two ways of tying .map files to the front end. One imports reg.reg or unreg.reg from the
  * front end folder through regedit, after rewriting the icon and open-command values. The other
- * builds a desktop entry's Exec value and removes the front end as the default application for the
- * map type.
+ * builds a desktop entry's Exec value, reads the default application for the map type and removes
+ * the front end as that default.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +71,49 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(DesktopExecValue(path), exec) << path;
 }
 
-// Only the Default Applications section is touched. A lone value loses its whole line, a list
-// loses just the front end's entry, and Added Associations stays as it was.
+// The default is the first id of the type's entry in Default Applications. An entry of another type
+// or one in Added Associations does not count, whichever section comes first.
+TEST(DesktopEntry, ReadsTheDefaultOfTheAskedType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Default Applications]\ntext/x-quake-map=yelto_fe.desktop\n", "yelto_fe.desktop"},
+      {"[Default Applications]\ntext/x-quake-map=other.desktop;yelto_fe.desktop;\n", "other.desktop"},
+      {"[Added Associations]\ntext/x-quake-map=yelto_fe.desktop;\n"
+       "[Default Applications]\ntext/x-quake-map=other.desktop\n",
+       "other.desktop"},
+      {"[Default Applications]\ntext/plain=vim.desktop\n"
+       "[Added Associations]\ntext/x-quake-map=yelto_fe.desktop;\n",
+       ""},
+      {"[Default Applications]\ntext/plain=yelto_fe.desktop\n", ""},
+      {"", ""},
+  };
+  for (const auto& [text, id] : cases) EXPECT_EQ(DefaultApplication(text, kMapMimeType), id) << text;
+  EXPECT_EQ(DefaultApplication("[Default Applications]\ntext/x-quake-map=yelto_fe.desktop\n"
+                               "text/plain=vim.desktop\n",
+                               "text/plain"),
+            "vim.desktop");
+}
+
+// Only the map type's entry in the Default Applications section is touched. A lone value loses its
+// whole line, a list loses just the front end's id, and another type that the front end opens and
+// Added Associations stay as they were. Read back, the default is no longer the front end.
 TEST(DesktopEntry, RemovesOnlyTheFrontEndAsDefault) {
   const std::pair<const char*, const char*> cases[] = {
       {"[Default Applications]\ntext/x-quake-map=yelto_fe.desktop\ntext/plain=vim.desktop\n",
        "[Default Applications]\ntext/plain=vim.desktop\n"},
       {"[Default Applications]\ntext/x-quake-map=other.desktop;yelto_fe.desktop;\n",
        "[Default Applications]\ntext/x-quake-map=other.desktop;\n"},
+      {"[Default Applications]\ntext/x-quake-map=yelto_fe.desktop;other.desktop;\n",
+       "[Default Applications]\ntext/x-quake-map=other.desktop;\n"},
+      {"[Default Applications]\ntext/plain=yelto_fe.desktop;\ntext/x-quake-map=yelto_fe.desktop;\n",
+       "[Default Applications]\ntext/plain=yelto_fe.desktop;\n"},
       {"[Added Associations]\ntext/x-quake-map=yelto_fe.desktop;\n",
        "[Added Associations]\ntext/x-quake-map=yelto_fe.desktop;\n"},
   };
-  for (const auto& [before, after] : cases)
-    EXPECT_EQ(RemoveDefaultApplication(before, kMapMimeType, kDesktopFileName), after) << before;
+  for (const auto& [before, after] : cases) {
+    const std::string removed = RemoveDefaultApplication(before, kMapMimeType, kDesktopFileName);
+    EXPECT_EQ(removed, after) << before;
+    EXPECT_NE(DefaultApplication(removed, kMapMimeType), kDesktopFileName) << before;
+  }
 }
 
 }  // namespace
